The tests for the About box and the help window say that they check how these windows close, but they cover little of it. The About box is closed only by a mouse click on Ok, and nothing checks that its panel goes with it. For the help window, the test checks after closing only that it is not set to be deleted. Please also cover closing the About box from the keyboard and by the window's own close request, the end of its panel, and the help window hiding and opening again with its page intact.

The comment at the top promises checks of what the two windows show and how they close. The showing part is well served, but the closing part is thin. The About box gets key presses and one click, and the help window gets a `close()` followed by a single look at `Qt::WA_DeleteOnClose`.

That last check is weaker than it appears. The attribute says what Qt would do with the object after an accepted close, not whether the window closed. Suppose `QHelpWindow` one day ignored its close event. The window would stay on the screen, `testAttribute(Qt::WA_DeleteOnClose)` would still return false, and the test would pass. With a check of `!window.isVisible()` after it, the same fault makes the test fail, because `isVisible()` would still be true.

The help window is meant to be hidden by closing and to live until the program ends, so the useful property is that it can come back. I therefore call `show()` on it after the close and check that it is visible, that `url()` is still the page's address, and that the view still holds the page's text. I use a plain `QVERIFY` for the text here, while the first reading keeps `QTRY_VERIFY`. Loading had to be waited for the first time, but showing a hidden window should need no new load, and polling would hide a reload if there were one.

I do not check that the window comes back maximized. The constructor is checked for that already, and whether a plain `show()` restores the state could depend on the platform plugin the tests run on. I would rather leave that out than add a check that rests on the window system.

The help window also has an accessor, `webView()`, while the test finds the view through `qobject_cast` on `centralWidget()`. The two should be the same object, so one comparison right after the cast ties them together. I keep the cast, because it checks independently that the view really is the central widget.

For the About box, the base window is documented to delete itself and its panel when closed. The present ending waits for `guard` to turn null, which covers the box but says nothing of the panel. A panel left without a parent would leak unnoticed. A second `QPointer`, set on `box->panel`, closes that gap. It can be read with a plain `QVERIFY` once `guard` is null, since a panel owned by the box is destroyed within the box's own destructor.

The other two ways of closing go into a test of their own with two data rows. Putting them into the existing test would need further boxes there, as each box is gone after one close, and a failure would not say which way broke. With rows, the name of the row says it. I leave the mouse click where it is, since it already follows the Esc checks on the same box, and repeating it as a third row would add nothing.

The keyboard row sends `Qt::Key_Space` to `pbOk`. Qt's buttons answer Space with a press and, on release, a click, so this goes through the same signal as the mouse but by the path a keyboard user takes. I avoid Enter, because a push button reacts to it only under conditions tied to dialogs and default buttons, and this box is a main window. The title-bar row calls `close()`, which sends the widget the same kind of close event that a click on the window's close button leads to. Its return value is checked too, so a refused close is reported at that line.

In both rows the expected values are the same. Before closing, `box->isVisible()` is true. Straight after it is false, and soon afterwards `guard` and `panelGuard` are both null. Reading `box` directly after the close follows the existing test, which does the same after its click, because the deletion is deferred to the event loop. Waiting for `guard` with `QTRY_VERIFY` then lets that deletion run. If a check fails early, the box is still a child of the stack-allocated `owner`, so it does not outlive the test.

The rows need a column type. An enum class says more than a bool, but a custom type in a data column would have to be registered as a metatype. Storing it as an `int` avoids that, and the conversions are confined to the rows and the one branch. The enum sits in a private section of the test class ahead of the slots, and Qt Test recognises the `_data` suffix without further wiring.

Two small things follow. The page's sentence is now looked for twice, so I give it a name, `sentence`, instead of spelling the Cyrillic literal again; the first check keeps its meaning. The opening comment also speaks of two tests that run in either order, which stops being true with a third, so it has to describe all three. The independence it claims still holds, as the new test builds its own owner and box for each row.

@@ -1,8 +1,10 @@
 /*
  * Opens the About box and the help window as real widgets and checks what they show and how they
- * close. The two tests share no state: each builds its own windows, so they can run in either
- * order. The first reads the box's inner panel directly, then sends it key presses and a click.
- * The second loads a page it has just written to a temporary folder.
+ * close. The tests share no state: each builds its own windows, so they can run in any order.
+ * The first reads the box's inner panel directly, then sends it key presses and a click. The
+ * second closes a fresh box in the ways that need no click on Ok, one row for each. The third
+ * loads a page it has just written to a temporary folder, then closes its window and shows it
+ * again.
  */
 #include "dlgabout.h"
 #include "mainwindow.h"
@@ -22,6 +24,10 @@
 {
     Q_OBJECT
 
+private:
+    // How a user closes the About box other than by a click on Ok.
+    enum class Closing { Keyboard, TitleBar };
+
 private slots:
     void theAboutBoxShowsNameAndVersion()
     {
@@ -40,6 +46,7 @@
         QCOMPARE(box->size(), box->size().expandedTo(box->minimumSizeHint()));
 
         PanelAbout *panel = box->panel;
+        QPointer<PanelAbout> panelGuard(panel);
         QCOMPARE(panel->lblName->text(),
                  QStringLiteral("Veltrana ") + QChar(0x00AD) + QChar(0x00AE));
         QVERIFY(panel->lblName->font().bold());
@@ -63,6 +70,37 @@
         // Retried while events are processed, as the box may be deleted only after the click has
         // returned.
         QTRY_VERIFY(!guard);
+        // The panel goes with its box.
+        QVERIFY(!panelGuard);
+    }
+
+    void theAboutBoxClosesWithoutAClick_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Space on Ok") << int(Closing::Keyboard);
+        QTest::newRow("title bar") << int(Closing::TitleBar);
+    }
+
+    void theAboutBoxClosesWithoutAClick()
+    {
+        QFETCH(int, closing);
+        QMainWindow owner;
+        auto *box = new DlgAbout(&owner);
+        QPointer<DlgAbout> guard(box);
+        QPointer<PanelAbout> panelGuard(box->panel);
+        box->show();
+        QVERIFY(box->isVisible());
+
+        if (closing == int(Closing::Keyboard)) {
+            QTest::keyClick(box->panel->pbOk, Qt::Key_Space);
+        } else {
+            // The title bar's button ends in the same close event as this call.
+            QVERIFY(box->close());
+        }
+        QVERIFY(!box->isVisible());
+        // The deletion may wait for the event loop, as after a click.
+        QTRY_VERIFY(!guard);
+        QVERIFY(!panelGuard);
     }
 
     void theHelpWindowShowsItsPage()
@@ -84,14 +122,24 @@
         QCOMPARE(window.url(), url);
         auto *view = qobject_cast<QWebView *>(window.centralWidget());
         QVERIFY(view);
+        QCOMPARE(window.webView(), view);
+        const QString sentence = QStringLiteral("Работа с собраниями");
         // Loading goes on in the event loop, so the text is polled for.
-        QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(
-            QStringLiteral("Работа с собраниями")));
+        QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(sentence));
         QCOMPARE(view->url(), url);
 
         window.close();
         // This window is on the stack, so closing must not delete it.
         QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(!window.isVisible());
+
+        // Closing only hides the window: shown again, it has its page at once, so the text is not
+        // polled for here.
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.url(), url);
+        QCOMPARE(view->url(), url);
+        QVERIFY(view->page()->mainFrame()->toPlainText().contains(sentence));
     }
 };
 
